Several tests for the parameter class tree check less than their names or comments claim. The path test says it steps into a value, but its path never reaches one. The access-level test promises classes and arrays but tries neither. The index test confirms exact positions for the indexed file only. The base-loop test captures reports without looking at them and tries no longer chain. The deletion marker is never checked for being undefined. Make these tests exercise what they describe, keeping every existing expectation, so that a regression there cannot pass unnoticed.

The fault here is in the tests, not in the class tree. Five of them carry a name, a comment or a setup that promises a certain check, and the expectations stop short of it. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each promise matched by an expectation, without changing what the program is asked to do.

The clearest case is the path walk. The comment says that stepping into the value "leaf" ends the walk with a null handle, and the path used is "A/leaf/x". The check for "A/B/leaf" shows that the value stands in B, and A itself has no "leaf". So "A/leaf/x" fails at its second step, on a missing name, exactly like "A/missing/leaf" after it. The two expectations cover one case, and the value case has none.

With "A/B/leaf/x" the walk finds A, then B, then the text "leaf", and only then has "x" left to look for inside a value. That is the situation the comment describes, and the answer should be a null handle. I also use "C/B/leaf/x", because C reaches B through its base and the end of the walk should not depend on that. I keep "A/leaf/x", but under a comment that calls it a missing name.

A value entry's default operations report a wrong-kind error, so the walk into "leaf" probably raises one. I open a ScopedReportCapture before those paths to keep that report out of the normal output. I do not assert its text, because the comment promises only the null handle.

The access test is called AccessLevelsGuardTextsClassesAndArrays, yet it adds only texts and an int. An array and a class need to exist before the level changes to PAReadAndCreate, so I create "list" with the single item 4 and "Sub" with the entry "n" set to 7. The contents matter: AddArray clears an array it finds, so an empty array would look the same whether it was cleared or left alone.

Under PAReadAndCreate, AddArray on "list" should answer null, since AddArray is documented to do so when the level forbids the change, and an existing text is already refused at this level. The size must still be 1 and the item still 4. New names must work for both kinds. For the existing class I stay more careful: AddClass is documented to answer a class it finds, and whether this level turns that into null still has to be checked. I therefore ignore the returned pointer and assert only that "n" still reads 7, which should hold either way.

In the index test, the loop compares plain.FindOwnIndex with indexed.FindOwnIndex for every seventh name. That proves agreement, not correctness: if both lookups answered -1 for "eNtRy105", the loop would pass. The step of seven also skips the interesting names, since 17, 100 and 101 are not multiples of 7. The checks after the loop do cover those names, but only on the indexed file. A scan that returned the appended duplicate of "ENTRY17", or a wrong position after the delete, would go unnoticed on the plain file.

I run one body over both files and compare each lookup with the position it must have. The entry at position 100 is deleted, so a name numbered below 100 keeps its number as its position and a later one stands one lower. For "eNtRy98" the expected answer is 98, and for "eNtRy105" it is 104. Both files are held to the same number, so the old agreement still follows. The alternative was to copy the four trailing checks for the plain file, but that leaves the loop's weakness in place and lets the two copies drift apart. SCOPED_TRACE names the file when a check fails.

The base-loop test opens a capture and never reads it. SetBase is documented to refuse a loop with a report, so after the refused a->SetBase(b) I expect at least one report. I do not fix the wording or the slot, as nothing I rely on states them. The existing cases are also the shortest loops: B derives directly from A, and A is offered itself. An implementation that looked only at the candidate and its immediate base would refuse both and still accept a longer loop.

So I add C deriving from B and then offer C as the base of A. C's immediate base is B, not A, so the refusal has to come from following the chain one step further. I clear the capture first, so that the second report check cannot be satisfied by an earlier refusal. Then I check that C still points to B and B to A, because a refusal should not disturb links that were already valid. The existing checks that A has no base and that a lookup on B ends stay as they are, and they now run after the longer case too.

The last case is the deletion marker "Gone". The test finds it under "gone" and checks IsDelete, but nothing checks that it is undefined, although the declaration beside it gets a strict lookup. I add IsDefined being false, an entry count of 0 and a strict lookup of "x" that answers the error entry. I also check that the declaration is not a deletion marker, so the two kinds cannot be confused in either direction. An ASSERT_TRUE on the handle comes first, so that a failed lookup stops the test instead of dereferencing null.

I leave out exact message texts for the new reports and the pointer that AddClass answers for an existing class. Pinning those would mean guessing at details, and a test should state only what the class promises. What matters is that every expectation already present keeps its meaning, and that each new one fails if the behaviour named next to it breaks.

@@ -104,8 +104,13 @@
   EXPECT_STREQ(file.FindEntryPath("A/B/leaf")->GetText().Data(), "yes");
   // C has no own "B", so the path step goes on to C's base A.
   EXPECT_STREQ(file.FindEntryPath("C/B/leaf")->GetText().Data(), "yes");  // B via C's base
-  // Stepping into a value ("leaf") or a missing name ends the walk with a null handle; an empty
-  // path answers the file itself.
+  // Stepping into a value ends the walk with a null handle. The value "leaf" stands in B, so the
+  // paths go through B to reach it; the capture keeps any report about it out of the output.
+  ScopedReportCapture capture;
+  EXPECT_TRUE(file.FindEntryPath("A/B/leaf/x").IsNull());
+  EXPECT_TRUE(file.FindEntryPath("C/B/leaf/x").IsNull());
+  // A missing name ends the walk in the same way, and A itself holds no "leaf"; an empty path
+  // answers the file itself.
   EXPECT_TRUE(file.FindEntryPath("A/leaf/x").IsNull());
   EXPECT_TRUE(file.FindEntryPath("A/missing/leaf").IsNull());
   EXPECT_EQ(file.FindEntryPath("").GetEntry(), &file);
@@ -140,6 +145,11 @@
   ParamFile file;
   ParamClass* cls = file.AddClass("Locked");
   cls->AddText("old", "a");
+  // Both get contents, so that an add which empties them can be told from one that does not.
+  ParamEntry* list = cls->AddArray("list");
+  ASSERT_NE(list, nullptr);
+  list->AddItemInt(4);
+  cls->AddClass("Sub")->AddInt("n", 7);
   ScopedReportCapture capture;
   cls->SetAccess(PAReadAndCreate);
   // Under PAReadAndCreate an existing text cannot change (the old "a" stays and a log line is
@@ -149,6 +159,15 @@
   EXPECT_TRUE(capture.Contains(ReportSlot::kLog, "Trying to modify add-only entry /Locked.old"));
   cls->AddText("new", "c");
   EXPECT_TRUE(cls->FindEntry("new"));
+  // An existing array is neither answered nor cleared, but a new one can be added.
+  EXPECT_EQ(cls->AddArray("list"), nullptr);
+  ASSERT_EQ(cls->FindEntry("list")->GetSize(), 1);
+  EXPECT_EQ(cls->FindEntry("list")->GetItem(0).GetInt(), 4);
+  EXPECT_NE(cls->AddArray("new_list"), nullptr);
+  // A new class can be added too, and naming an existing one leaves its entries alone.
+  EXPECT_NE(cls->AddClass("NewSub"), nullptr);
+  cls->AddClass("Sub");
+  EXPECT_EQ(cls->FindEntry("Sub")->FindEntry("n")->GetInt(), 7);
   cls->AddInt("old", 5);  // integers do not look at the level
   EXPECT_EQ(cls->FindEntry("old")->GetInt(), 5);
 }
@@ -230,17 +249,21 @@
   indexed.AppendEntry(new ParamValueInt("ENTRY17", ParamRawValueInt(-1)));
   plain.Delete("Entry100");
   indexed.Delete("Entry100");
-  // Mixed-case names on every seventh entry check that both paths compare without case.
-  for (int i = 0; i < 3000; i += 7) {
-    std::snprintf(name, sizeof name, "eNtRy%d", i);
-    EXPECT_EQ(plain.FindOwnIndex(name), indexed.FindOwnIndex(name)) << name;
-  }
-  EXPECT_EQ(indexed.FindEntry("entry17")->GetInt(), 17);
-  EXPECT_EQ(indexed.FindOwnIndex("Entry100"), -1);
-  // Deleting position 100 moves every later entry down by one, so Entry101 now stands at 100.
-  EXPECT_EQ(indexed.FindOwnIndex("Entry101"), 100);
-  // The appended duplicate stands last, yet the lookup answers 17, the first entry of that name.
-  EXPECT_EQ(indexed.FindOwnIndex("ENTRY17"), 17);
+  // Both files are held to the same positions, so they cannot agree on a wrong answer.
+  for (const ParamFile* file : {&plain, &indexed}) {
+    SCOPED_TRACE(file == &indexed ? "indexed" : "plain");
+    // Mixed-case names on every seventh entry check that both paths compare without case.
+    // Deleting position 100 moves every later entry down by one.
+    for (int i = 0; i < 3000; i += 7) {
+      std::snprintf(name, sizeof name, "eNtRy%d", i);
+      EXPECT_EQ(file->FindOwnIndex(name), i < 100 ? i : i - 1) << name;
+    }
+    EXPECT_EQ(file->FindEntry("entry17")->GetInt(), 17);
+    EXPECT_EQ(file->FindOwnIndex("Entry100"), -1);
+    EXPECT_EQ(file->FindOwnIndex("Entry101"), 100);
+    // The appended duplicate stands last, yet the lookup answers 17, the first entry of that name.
+    EXPECT_EQ(file->FindOwnIndex("ENTRY17"), 17);
+  }
 }
 
 TEST(ParamClassIndex, GrowsByTheBucketRule) {
@@ -308,7 +331,17 @@
   // B already derives from A, so A deriving from B would close a loop; a class as its own base is
   // refused as well.
   EXPECT_FALSE(a->SetBase(b));
+  EXPECT_GT(capture.Count(), 0);  // the refusal is reported
   EXPECT_FALSE(a->SetBase(a));
+  // The whole base chain counts: C derives from A only through B.
+  ParamClass* c = file.AddClass("C");
+  ASSERT_TRUE(c->SetBase(b));
+  capture.Clear();
+  EXPECT_FALSE(a->SetBase(c));
+  EXPECT_GT(capture.Count(), 0);
+  // The refusals leave the valid links as they were.
+  EXPECT_EQ(c->GetBasePtr(), b);
+  EXPECT_EQ(b->GetBasePtr(), a);
   EXPECT_EQ(a->GetBasePtr(), nullptr);
   // With A left without a base, the lookup on B walks B then A and stops.
   EXPECT_TRUE(b->FindEntry("missing").IsNull());  // ends
@@ -339,7 +372,14 @@
   EXPECT_TRUE(decl->GetEntryByName("x")->IsError());
   EntryHandle gone = file.FindEntry("gone");
   // The delete marker is found like any entry, regardless of case.
+  ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->IsDelete());
+  EXPECT_FALSE(decl->IsDelete());
+  // Like a declaration, the marker is not defined: it has no entries, and a strict lookup in it
+  // answers the error entry.
+  EXPECT_FALSE(gone->IsDefined());
+  EXPECT_EQ(gone->GetEntryCount(), 0);
+  EXPECT_TRUE(gone->GetEntryByName("x")->IsError());
 }
 
 }  // namespace
